The lit meter image is meant to hold just the lit segments, but it also carries an opaque dark plate. As the control uncovers it from the bottom, that plate hides the unlit background's scale ticks. The ticks should stay in view at any level, with both background images unchanged.

DrawMeter paints both meter backgrounds and the lit image, and it starts by filling a rounded rectangle of the full fw by fh in kEdge, whatever lit says. For the backgrounds that is right, because the plate is what the dimmed segments and the ticks sit on. For meter_full_led.png it contradicts the comment at the call, which promises only the lit segments, uncovered from the bottom over the unlit background. An opaque plate in that image covers everything beneath the uncovered part, including the ticks, which exist only in the unlit drawing.

The lit image is 60 by 430 stored pixels in one frame, so by the file's doubling fw is 30 and fh is 215. The segment column then starts at x = 8 and is 14 wide, leaving margins from 0 to 8 and from 22 to 30. At the point (3, 100), in the left margin, the present code writes opaque kEdge into the lit image, so a tick there vanishes once the level passes it. With the plate limited to the unlit case, nothing is painted at that point, the pixel keeps alpha 0, and the background shows through. At (3, 100) in a background image lit is false, so the plate is filled as it is today.

I considered drawing the ticks into the lit image as well. That does not work with a single lit image, because the two backgrounds put their ticks on opposite sides through scaleLeft, and a lit image with ticks would suit only one of them. Making the plate conditional on lit inside DrawMeter keeps one function for all three images and needs no new parameter. The gaps between lit segments also become transparent, which is harmless because the background's plate has the same colour there.

The image size and frame count stay the same, so the control should need no change, though it is worth checking that nothing draws the lit image without a background under it. A test should pin down that margin pixels of the lit image have alpha 0, that segment centres are opaque, and that the background images still have an opaque plate in their margins.

@@ -359,12 +359,17 @@
   cairo_stroke(cr);
 }
 
-// Meter column: segments from green through yellow to red, lit or unlit.
+// Meter column: segments from green through yellow to red. Unlit it is the complete background, with plate and
+// scale ticks; lit it is the segments alone, on transparent pixels, to be drawn over that background.
 void DrawMeter(cairo_t* cr, double fw, double fh, bool lit, bool scaleLeft)
 {
-  Set(cr, kEdge);
-  RoundRect(cr, 0, 0, fw, fh, 3);
-  cairo_fill(cr);
+  // An opaque plate in the lit image would hide the background's ticks wherever the level uncovers it.
+  if (!lit)
+  {
+    Set(cr, kEdge);
+    RoundRect(cr, 0, 0, fw, fh, 3);
+    cairo_fill(cr);
+  }
   const double x = 8, w = fw - 16, top = 3, bottom = fh - 3;
   const int segments = 52;
   // Segments are counted from the bottom; each is inset 0.6 units above and below, leaving a gap
@@ -383,7 +388,8 @@
     cairo_fill(cr);
   }
   // Scale ticks are drawn only on the unlit background, nine of them evenly spaced from top to
-  // bottom, on the side picked by scaleLeft.
+  // bottom, on the side picked by scaleLeft. They stand in the margin beside the segments, where the
+  // lit image is transparent.
   if (!lit)
   {
     Set(cr, kDim, 0.8);
@@ -842,7 +848,8 @@
   v.push_back({"meter_full_led.png", 60, 430, 1,
                [](cairo_t* cr, int, double fw, double fh)
                {
-                 // Only the lit segments: the control uncovers them from the bottom over the unlit background.
+                 // Only the lit segments: the control uncovers them from the bottom over the unlit background,
+                 // whose plate and scale ticks show through around them.
                  cairo_save(cr);
                  DrawMeter(cr, fw, fh, true, false);
                  cairo_restore(cr);
